The keyword lookup tests read each control file from a fresh stream with LookupKeyword. FirstKeywordValue, which rewinds the stream and searches from its top, has no check here. A rewind that failed after the end of the file, or that started at the wrong place, would go unnoticed, although callers depend on it to ask for keywords in any order.

Please cover it: it should agree with a fresh lookup in the existing cases, and hold after a blank value, inside a long line, past the end, past a Ctrl-Z, with a byte order mark, and when the file is larger than the read buffer.

The keyword header declares two lookups. LookupKeyword searches from the stream's current position and leaves the stream after the matching line. FirstKeywordValue promises more: it rewinds the stream and searches from the top. The helper First in this test calls only LookupKeyword, and it does so on a stream that Ctl has just made, so the position is always zero when the search begins. Nothing in that helper can tell a working rewind from a missing one.

That matters because the two functions differ only once a stream has been read from. A program that reads its settings probably asks for several keywords on one open control file, in an order that has nothing to do with the order of the lines. If the rewind were broken, the first request would still succeed and later ones would come back empty, and an empty value looks exactly like a keyword that is not set.

The cheapest broad cover is in the helpers themselves. First can keep the value from its fresh lookup, then call FirstKeywordValue on the same stream and expect the same value. The stream is then wherever the lookup left it: after the matching line, inside a long line, or at the end of the file. Each existing call of First gains a rewinding check without its own expectation being touched.

Take First with "KEEP_LOG No\nKEEP_LOG Yes\n" and the keyword KEEP_LOG. Today it makes one lookup, returns "NO" and drops the stream. With the new check, the stream stands before the second line when FirstKeywordValue is called. A correct rewind gives "NO" again, while a search that merely went on from there would give "YES" and fail. The helper still returns "NO", so the assertion in the test body means what it meant before.

Every deserves the same treatment, from a different starting point. Its loop stops at an empty value, which means either the end of the stream or a blank value. A search from the top must then give the first collected value again, or the empty text when nothing was collected. For "AREA a\nAREA ;\nAREA b\n" the loop collects only "A" and stops after the second line. The rewinding lookup must give "A" there, not "B", which is what a lookup without a rewind would find next.

I considered replacing LookupKeyword with FirstKeywordValue inside First instead of calling both. That would lose the direct check on LookupKeyword and would still start each search at position zero. Writing a second table of inputs for FirstKeywordValue would repeat the same strings and could drift from the first. Comparing the two results on one stream avoids both problems. Because the helpers return a value, the comparison has to be an EXPECT and not an ASSERT, and it prints the control text, since the failure is reported at the helper's line.

Agreement with a fresh lookup is not the whole contract, so some tests need explicit sequences. The blank value case is one. With "LOG   ; none\nLOG second\n", the present checks give the empty text and then "SECOND". Calling FirstKeywordValue afterwards must give the empty text again, because the first matching line still has a blank value. A following LookupKeyword must then give "SECOND". This pins down that a search from the top does not skip a blank first value in favour of a later one.

Repeated keywords need the mixed order as well. On a stream with three AREA lines I want the value from the top, then the second value by a plain lookup, then the top again, and then the second, the third and the empty text. This shows that FirstKeywordValue leaves the stream where LookupKeyword can continue, and that using it in the middle of a collection starts the collection over. It is the behaviour a caller would rely on to take the first value and then walk through the rest.

Long lines are the subtlest position. The existing line is "LOG " followed by 176 letters a and then "bcd", so the first piece of 180 characters ends inside the line. After FirstKeywordValue returns the 176 capitals, the stream stands before "bcd". Calling it a second time from there must give the same 176 capitals, and the next plain lookup must still give "NEXT". If the rewind kept any state from the middle of the line, the pieces would begin at other places and the value would differ.

The end of the stream is where a rewind is most likely to go wrong, because a text stream usually remembers that it is finished. I ask for a keyword that is absent, confirm that a plain lookup then finds nothing, and expect both real keywords to be found from the top. The last line has no line feed, so its value also has to survive the end of the file. An empty control file is asked twice and gives the empty text both times.

The text stream also documents two special bytes cases that involve the same state. A 0x1A byte ends the file, so a keyword below it must stay unfound before and after a successful search above it. A byte order mark at the head is dropped when reading, so it has to be dropped again after each rewind; otherwise the first line would begin with three foreign bytes and its keyword would no longer match. Both are worth a short test, because a fresh stream exercises them only once.

The remaining gap is the read buffer. Ctl takes the default size, 128 * 1024 bytes, and the control texts in these tests are far smaller, so a rewind could be served from memory alone. MakeMemoryText already accepts a buffer size, so I let Ctl take one with the present default. Existing calls keep compiling and behave the same. The stream's name has to be passed explicitly to reach that third parameter, and "MEMORY" is the default it already has.

For that case I build a text with an AREA line at the top, 100 comment lines and a LOG line at the bottom, 3119 bytes in all. Buffer sizes of 16, 180 and 360 bytes are then far below the text's length. According to the stream's header, a buffer too small for a piece grows to hold one, so even 16 must work. Finding LOG forces the head of the file out of the buffer, and finding AREA afterwards forces it to be read again.

All of these expectations follow from the documented contracts of the two lookups and the text stream, and no program code has to change. Using the buffer size type in the test makes the cstddef header a direct need, so I include it. What still has to be checked by running the suite is that the in-memory file honours a seek back to zero after its end, which it most probably does, since rewinding is part of the interface it implements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +14,20 @@
 namespace zirka {
 namespace {
 
-std::unique_ptr<platform::TextFile> Ctl(const std::string& text) {
-  return platform::MakeMemoryText(std::make_shared<std::string>(text));
-}
-
+// A control file over `text`; a small `bufferSize` has it read in many steps.
+std::unique_ptr<platform::TextFile> Ctl(
+    const std::string& text, std::size_t bufferSize = platform::TextFile::kBufferSize) {
+  return platform::MakeMemoryText(std::make_shared<std::string>(text), "MEMORY", bufferSize);
+}
+
+// The value a fresh stream gives. A search from the top must give it again, wherever
+// the first lookup left the stream.
 std::string First(const std::string& text, const char* keyword) {
   auto file = Ctl(text);
-  return LookupKeyword(*file, keyword);
+  const std::string value = LookupKeyword(*file, keyword);
+  EXPECT_EQ(FirstKeywordValue(*file, keyword), value)
+      << "from the top of " << ::testing::PrintToString(text);
+  return value;
 }
 
 // Every value of a repeated keyword, as a caller that rewinds once collects them.
@@ -29,6 +37,10 @@
   for (std::string v = LookupKeyword(*file, keyword); !v.empty(); v = LookupKeyword(*file, keyword)) {
     values.push_back(v);
   }
+  // From the top the first of them comes again.
+  const std::string first = values.empty() ? std::string() : values.front();
+  EXPECT_EQ(FirstKeywordValue(*file, keyword), first)
+      << "from the top of " << ::testing::PrintToString(text);
   return values;
 }
 
@@ -57,6 +69,9 @@
   auto file = Ctl("LOG   ; none\nLOG second\n");
   EXPECT_EQ(LookupKeyword(*file, "LOG"), "");
   EXPECT_EQ(LookupKeyword(*file, "LOG"), "SECOND");  // the stream stands after the blank line
+  // A search from the top stops at the blank value too.
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), "");
+  EXPECT_EQ(LookupKeyword(*file, "LOG"), "SECOND");
   EXPECT_EQ(Every("AREA a\nAREA ;\nAREA b\n", "AREA"), (std::vector<std::string>{"A"}));
 }
 
@@ -64,6 +79,14 @@
   EXPECT_EQ(Every("AREA c:\\one\n; AREA c:\\no\nAREA\nArea c:\\two\n\nAREA   c:\\three  \n", "AREA"),
             (std::vector<std::string>{"C:\\ONE", "C:\\TWO", "C:\\THREE"}));
   EXPECT_EQ(First("KEEP_LOG No\nKEEP_LOG Yes\n", "KEEP_LOG"), "NO");
+  // A search from the top starts the values over; plain lookups go on after it.
+  auto file = Ctl("AREA c:\\one\nAREA c:\\two\nAREA c:\\three\n");
+  EXPECT_EQ(FirstKeywordValue(*file, "AREA"), "C:\\ONE");
+  EXPECT_EQ(LookupKeyword(*file, "AREA"), "C:\\TWO");
+  EXPECT_EQ(FirstKeywordValue(*file, "AREA"), "C:\\ONE");
+  EXPECT_EQ(LookupKeyword(*file, "AREA"), "C:\\TWO");
+  EXPECT_EQ(LookupKeyword(*file, "AREA"), "C:\\THREE");
+  EXPECT_EQ(LookupKeyword(*file, "AREA"), "");
 }
 
 TEST(LookupKeyword, LongLinesAreReadInPiecesOf180) {
@@ -78,6 +101,11 @@
   auto file = Ctl(line + "LOG next\n");
   LookupKeyword(*file, "LOG");
   EXPECT_EQ(LookupKeyword(*file, "LOG"), "NEXT");
+  // From the top the pieces begin at the same places again...
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), std::string(176, 'A'));
+  // ...also when the stream stands inside the long line, as it does now.
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), std::string(176, 'A'));
+  EXPECT_EQ(LookupKeyword(*file, "LOG"), "NEXT");
   // A keyword split by the boundary is not seen.
   EXPECT_EQ(First(std::string(178, ' ') + "LOG x\n", "LOG"), "");
 }
@@ -86,6 +114,59 @@
   EXPECT_EQ(First(std::string("LOG a\0b\n", 8), "LOG"), std::string("A\0B", 3));
   EXPECT_EQ(First("LOG \xE4\xA0\xA9\xAB.log\n", "LOG"), "\xE4\xA0\xA9\xAB.LOG");  // no case change
   EXPECT_EQ(First("LEAD_CHAR\tspace\r\n", "LEAD_CHAR"), "SPACE");
+}
+
+TEST(FirstKeywordValue, FindsKeywordsInAnyOrder) {
+  auto file = Ctl("LOG a.log\nREPORT b.txt\nKEEP_LOG No\n");
+  EXPECT_EQ(FirstKeywordValue(*file, "KEEP_LOG"), "NO");
+  EXPECT_EQ(FirstKeywordValue(*file, "REPORT"), "B.TXT");
+  EXPECT_EQ(LookupKeyword(*file, "LOG"), "");  // a plain lookup misses the line above
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), "A.LOG");
+}
+
+TEST(FirstKeywordValue, LeavesTheStreamAfterTheLine) {
+  auto file = Ctl("; head\nLOG a.log\nREPORT b.txt\n");
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), "A.LOG");
+  std::string piece;
+  ASSERT_TRUE(file->ReadPiece(piece, kCtlPiece));
+  EXPECT_EQ(piece, "REPORT b.txt\n");
+}
+
+TEST(FirstKeywordValue, SearchesAgainAfterTheEnd) {
+  auto file = Ctl("LOG a.log\nREPORT b.txt");
+  EXPECT_EQ(FirstKeywordValue(*file, "AREA"), "");  // reads to the end
+  EXPECT_EQ(LookupKeyword(*file, "LOG"), "");
+  EXPECT_EQ(FirstKeywordValue(*file, "LOG"), "A.LOG");
+  EXPECT_EQ(FirstKeywordValue(*file, "REPORT"), "B.TXT");  // no line feed after it
+  auto empty = Ctl("");
+  EXPECT_EQ(FirstKeywordValue(*empty, "LOG"), "");
+  EXPECT_EQ(FirstKeywordValue(*empty, "LOG"), "");
+}
+
+TEST(FirstKeywordValue, SpecialBytesCountAfterEachRewind) {
+  // Byte 0x1A ends the file, for a second search as for the first.
+  auto ended = Ctl("LOG a.log\n\x1A\nREPORT b.txt\n");
+  EXPECT_EQ(FirstKeywordValue(*ended, "REPORT"), "");
+  EXPECT_EQ(FirstKeywordValue(*ended, "LOG"), "A.LOG");
+  EXPECT_EQ(FirstKeywordValue(*ended, "REPORT"), "");
+  // A byte order mark never hides the keyword of the first line.
+  auto marked = Ctl("\xEF\xBB\xBF" "LOG a.log\nLOG b.log\n");
+  EXPECT_EQ(FirstKeywordValue(*marked, "LOG"), "A.LOG");
+  EXPECT_EQ(LookupKeyword(*marked, "LOG"), "B.LOG");
+  EXPECT_EQ(FirstKeywordValue(*marked, "LOG"), "A.LOG");
+}
+
+TEST(FirstKeywordValue, RewindsWhenTheHeadHasLeftTheBuffer) {
+  std::string text = "AREA head\n";
+  for (int i = 0; i < 100; ++i) text += "; a note that names no keyword\n";
+  text += "LOG tail\n";
+  for (const std::size_t bufferSize : {std::size_t{16}, kCtlPiece, 2 * kCtlPiece}) {
+    SCOPED_TRACE(bufferSize);
+    auto file = Ctl(text, bufferSize);
+    EXPECT_EQ(FirstKeywordValue(*file, "LOG"), "TAIL");
+    EXPECT_EQ(FirstKeywordValue(*file, "AREA"), "HEAD");
+    EXPECT_EQ(LookupKeyword(*file, "LOG"), "TAIL");
+  }
 }
 
 TEST(TrimBlanks, OddCases) {
